On Linux, opening an input file fails at once when another program, such as a file server sharing the folder, holds a write lease on it. The file is plain and readable, and the holder is already being told to let go, yet the user gets "Resource temporarily unavailable" and the file goes unread. Opening such a plain file should wait for the lease to end, for up to about a minute, and then carry on as usual. If the lease outlasts that, report the same reason as today. We must still not wait on a FIFO or a device.

open_in calls openat with O_NONBLOCK, and the comment there gives the reason: a FIFO swapped in after file_kind_of has looked must not make us wait for a writer. The flag has a second effect on Linux that the comment does not mention. If another process holds a write lease on a plain file, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with EWOULDBLOCK. The present code copies that into err and returns file_kind::other, which is the answer it also gives for a directory or a device.

That outcome is needlessly harsh, because the failure is temporary by design. The failed open still starts the lease break: the kernel signals the holder, and if the holder does not respond, the kernel removes the lease itself after a set time, 45 seconds by default. So the same openat call, made again a little later, succeeds without any action by the user. Nothing in open_in makes it again.

The obvious alternative is to drop O_NONBLOCK, either from the start or on a second attempt after EWOULDBLOCK. Both bring back the hazard that the comment guards against, since the name could lead to a FIFO by the time of the blocking open, and we would then hang with no limit. I prefer to keep every open non-blocking and to repeat it after short sleeps. A FIFO that appears during the wait is then opened at once and rejected by the existing S_ISREG check after fstat.

EWOULDBLOCK alone is not enough reason to wait. Some device drivers answer a non-blocking open the same way when the device is busy, and open_in must not sit waiting for a device. Before each sleep I therefore ask file_kind_of what stands under the name, in the same folder handle, and go on only if it is file_kind::plain. That call has its own err parameter, so I give it a separate variable; the reason from openat must survive, because it is what the caller receives if we give up.

The wait needs a limit, because an administrator can raise the kernel's lease time and a new lease could be taken between two attempts. I choose 60 seconds, which leaves some margin over the 45-second default. The deadline uses steady_clock, so a change to the system time neither shortens nor lengthens it. It is checked after a failed attempt, so the total can exceed 60 seconds by the last sleep and the time of the calls themselves, which does not matter here.

For the sleeps, a cooperative holder probably lets go within milliseconds, so the first one is 1 ms. Each later one doubles, up to a cap of 50 ms. The cap keeps a long wait down to about twenty attempts per second, and it also bounds how long we can sleep on after the lease has ended. Files that open on the first attempt pay nothing: no clock is read, no extra stat is made, and the function returns straight away. That matters because the program is meant to handle folders of 100,000 small cases.

Take a plain file whose lease is released 20 ms after our first attempt. Today openat returns -1, err becomes EWOULDBLOCK, and the result is file_kind::other. With the wait, and ignoring the time the calls take, attempts follow at about 1, 3, 7 and 15 ms and fail, and the one at about 31 ms succeeds. err is then 0, fstat fills in the size as usual, and the result is file_kind::plain. The size is read after the lease has gone, so it includes whatever the holder wrote out before releasing it.

Take instead a name that does not exist. openat fails with ENOENT, the check for EWOULDBLOCK is false, and open_in returns file_kind::none with err set to ENOENT, as it does now. The same path serves EACCES and other reasons: they come back after a single attempt, as file_kind::other. If the file is deleted during the wait and the next openat meets ENOENT, the result is file_kind::none, which is accurate by then.

The signature of open_in and the meaning of its results stay as they are, so its callers in paritycheck and parityjudge need no change. What they can notice is that the call may now take up to about a minute for a leased file. The comment about the FIFO still holds and belongs beside the openat call, so it moves along with that call into a small helper. The standard headers for the clock, the sleep and std::min have to be included as well.

A test should fork a child that takes a write lease with F_SETLEASE, handles the break signal, and releases the lease after a short delay, while the parent expects file_kind::plain with err 0. It should be skipped where the lease cannot be taken. A second test should open a FIFO with no writer and expect file_kind::other with err 0, promptly. I would not test the full 60-second limit, since that would slow the suite for little gain.

@@ -1,9 +1,12 @@
 // The files on POSIX.
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,49 @@
     return at == no_folder ? AT_FDCWD : static_cast<int>(at);
 }
 
+// How long to wait for another program to give up its lease on a file: Linux
+// takes the lease away itself after 45 seconds, unless it is set otherwise.
+constexpr std::chrono::seconds longest_wait{60};
+// The sleeps between two attempts, each twice the last up to the longest.
+constexpr std::chrono::milliseconds first_sleep{1};
+constexpr std::chrono::milliseconds longest_sleep{50};
+
+// One attempt to open name for reading: the descriptor, or -1 with the reason
+// in err.
+int open_now(const char *name, folder_handle at, int &err)
+{
+    // Not blocking: a FIFO swapped in since file_kind_of looked does not make us
+    // wait for a writer; it is then found no plain file and let go.
+    const int fd = openat(fd_of(at), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether an attempt that gave err met a lease on a plain file.  A busy device
+// may give the same reason, and is not to be waited for.
+bool met_lease(const char *name, folder_handle at, int err)
+{
+    int ignored = 0;
+    return err == EWOULDBLOCK && file_kind_of(name, ignored, at) == file_kind::plain;
+}
+
+// As open_now, but waits for a lease to end.  The failed attempt has already
+// told its holder to let go, so it is enough to try again.
+int open_past_lease(const char *name, folder_handle at, int &err)
+{
+    int fd = open_now(name, at, err);
+    if (fd >= 0 || !met_lease(name, at, err))
+        return fd;
+    const auto until = std::chrono::steady_clock::now() + longest_wait;
+    std::chrono::milliseconds sleep = first_sleep;
+    do {
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min<std::chrono::milliseconds>(sleep * 2, longest_sleep);
+        fd = open_now(name, at, err);
+    } while (fd < 0 && met_lease(name, at, err) && std::chrono::steady_clock::now() < until);
+    return fd;
+}
+
 } // namespace
 
 file_kind file_kind_of(const char *name, int &err, folder_handle at)
@@ -46,13 +92,9 @@
 file_kind open_in(const char *name, in_file &f, int &err, folder_handle at)
 {
     err = 0;
-    // Not blocking: a FIFO swapped in since file_kind_of looked does not make us
-    // wait for a writer; it is then found no plain file and let go.
-    const int fd = openat(fd_of(at), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
+    const int fd = open_past_lease(name, at, err);
+    if (fd < 0)
         return err == ENOENT ? file_kind::none : file_kind::other;
-    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
